The equal-material apply test writes out the same five render settings separately for each of its two materials, so changing a value means keeping two lists in step. State those settings in one place, with the test still applying two separate, equal materials and checking the same results.

AnEqualMaterialAppliedAgainMakesNoGLCall needs two distinct PMaterial objects that hold equal values. Today it gets them by calling the same five setters on first and again on second, with face culling 3, depth write 0, alpha threshold 100 and blend code 2 for both source and destination. The equality that the test depends on is therefore only a matter of two typed lists agreeing, and a reader has to compare them line by line to see that no difference is intended.

The ASSERT_TRUE on IsEqual catches some slips, but not every kind. If someone raises the threshold to 120 for first only, IsEqual returns false and the test stops before it measures anything. PMaterial::IsEqual leaves out some settings, though, ForceAlphaThreshold among them. A setter of that kind added to one list only would pass the assertion, and the two materials would differ without any message saying so.

I put the five calls into a static fixture function that takes a PMaterial by reference, and call it once for each object. Cloning first into second would also avoid the repetition, but then a test about Apply would depend on Clone as well, and with a null target Clone returns a PNode pointer that needs a cast and an owner. Applying first twice would be shorter still, but it would lose the point that a different object with equal values is spared the GL calls. The function fits beside the fixture's other helpers, and it needs no fixture state, so it can be static like Integer.

With the new lines, first and second still receive 3, 0, 100, 2 and 2 in the same order, so ApplyCounted(first) starts from the same material as before. A threshold of 120 would now be one changed argument that reaches both objects. The IsEqual assertion stays, because it still confirms that two separately built materials compare equal. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -63,6 +63,16 @@
     return {glcount::Get().calls, g_DeviceState.stateChanges - before};
   }
 
+  // Gives a material five values that differ from those of a new one. Two new materials set up
+  // here are separate objects with equal values.
+  static void SetNonDefaultState(PMaterial& material) {
+    material.SetFaceCulling(3);
+    material.SetZWrite(0);
+    material.SetAlphaThreshold(100);
+    material.SetSrcBlending(2);
+    material.SetDestBlending(2);
+  }
+
   // Asks GL itself, not the device's record of it, so a value that was cached but not sent shows
   // up as a mismatch.
   static GLint Integer(GLenum name) {
@@ -76,17 +86,9 @@
 
 TEST_F(PMaterialApplyTest, AnEqualMaterialAppliedAgainMakesNoGLCall) {
   PMaterial first;
-  first.SetFaceCulling(3);
-  first.SetZWrite(0);
-  first.SetAlphaThreshold(100);
-  first.SetSrcBlending(2);
-  first.SetDestBlending(2);
+  SetNonDefaultState(first);
   PMaterial second;
-  second.SetFaceCulling(3);
-  second.SetZWrite(0);
-  second.SetAlphaThreshold(100);
-  second.SetSrcBlending(2);
-  second.SetDestBlending(2);
+  SetNonDefaultState(second);
   ASSERT_TRUE(first.IsEqual(&second));
 
   const Cost cost = ApplyCounted(first);
